Each time a member list arrives for the group team, the popup empties its list view and builds a row for every member again, even when only one member left or nothing changed. A leader's pressed removal button disappears under the finger. Rows of members who are still in the team should stay and take the new data, leavers' rows should go, and newcomers should be appended, provided the remaining members come first in the new list in the order shown. Otherwise, or when the player gains or loses leadership, starting over is fine. The resulting content must match today's.

OnRecvMsgGroupTeame treats every S2C_RequestGroupTeamer as if the popup were new. It calls ClearList, clears m_rowRoles, and then clones the row model once per member and fills each clone. The result on screen is correct, but the widgets that the player was looking at or touching are destroyed and replaced by different ones that mostly show the same text.

This matters most to the leader, who can request a new list with the refresh button and who is the one with removal buttons. If a list arrives between the press and the release on btn_out, the pressed widget is removed with its row, so OnKick probably never receives TOUCH_EVENT_ENDED. Emptying a scroll view and filling it again probably also disturbs its scroll position, although that depends on ListView and has to be checked there.

The information needed to do better already exists. Each row's tag is a key in m_rowRoles, and the value is the role id of the member in that row. Before the map is rebuilt, the list's items and the old pairs together say exactly who is shown and in what order. I therefore swap m_rowRoles into a local map called shown instead of clearing it, and use that map to decide which rows can stay.

The simplest form of reuse would be by position: refill row i with member i and trim the surplus. I reject that because of the removal button. If the leader presses the button of the member in row 1 and a shorter list arrives before the release, row 1 would now stand for somebody else, and OnKick would look up that other member by tag. Reuse has to follow the role id, so that a widget belongs to the same member for as long as it lives.

Full matching with arbitrary moves would need rows to be inserted and reordered inside the ListView, and the popup does neither today. I settle for the common case: members leave, and new ones join at the end. keepRows walks the items in order, notes the positions of rows whose role is no longer in the team, and requires that the remaining rows equal the first members of the new list. If one does not match, it removes all items and returns 0, which leads back to the rebuild we have now.

Take rows for roles 11, 12 and 13 with tags 0, 1 and 2, and a new list of 11, 13 and 14. Today all three rows are removed and three clones are made. With keepRows, role 11 matches members[0], role 12 is marked as leaving at position 1, and role 13 matches members[1]. One row is removed, two stay, the row of 13 changes its tag from 2 to 1, and a single clone is made for 14 with tag 2. m_rowRoles ends as 0 to 11, 1 to 13 and 2 to 14 in both versions.

Now take the same three rows and a new list of 11, 13 and 12. Role 11 matches, but role 12 stands at position 1 where members[1] is 13, so the list is emptied and three fresh rows are built, as today. The same happens if a member appears in the middle, or if an earlier clone failed and its member, still listed ahead of one with a row, has none. Repeated role ids cannot confuse the result either, because the comparison is made position by position against the new list.

Positions that leave are collected first and removed from the last one to the first. Removing position 1 shifts everything after it, so going forward would hit the wrong rows when two members leave together. Collecting first also means that the mismatch case can still drop everything without a partial removal having taken place.

The touch registration needs care. Today RegTouchEvent is called for every btn_out that is a working removal button, on a widget that has just been cloned. I do not want to register a second time on a surviving button, because what the hub does with a repeated registration is not something this function should rely on. So registration happens only for fresh rows. That is sound only if a surviving row cannot turn into one that needs a button, which is why a change of m_leader empties the list before keepRows runs.

A surviving row must not carry anything over from the previous message. fillRow writes the name, the race, the battle power and the leader badge each time, so a member who moves up to row 0 gets the badge. The skills code already shows the icons it uses and hides the rest up to 4, which is what reuse needs. The portrait is different, because it adds a frame node to header_img, and a second fill would stack another one on top. I call removeAllNodes on the header first; Widget does not copy plain nodes when it clones, so on a fresh row there should be nothing to remove.

There is also a trap in GetRootWidget()->setEnabled(true), which runs on every message. Widget passes the enabled value down to every widget child, and until now the rows it reached were thrown away right after. With surviving rows, it would enable any part of them that the row layout keeps disabled, and a fresh row would then differ from a kept one. I make the call only while the root is still disabled, which is the case for the first list.

The failure path keeps its result. When gvg-item.json cannot be loaded, the log text says that the member list stays empty, and that was true because ClearList had already run. Since the list is no longer emptied up front, I call ClearList in that branch. m_rowRoles is empty at that point as well, so the map and the list still agree. A clone that fails still skips its member without a row or a pair.

ConfirmKick fits this well without a change in behaviour. It erases the pair and removes the row at once, so when the server answers with the list without that member, every remaining row matches and is only given its new tag and data. If a list that still contains the member arrives first, the gap makes the order differ and the list is rebuilt with him in it, as today, unless he stood last, in which case he is appended again as a fresh row. I only let it share the lookup helpers, because the same cast of ListPlayer stands in three places.

A test should hold the row pointers across two messages. For 11, 12, 13 followed by 11, 13, 14 it should find the first and third widgets again at positions 0 and 1, with tags 0 and 1 on both row and button, and exactly one portrait node in each header. Further cases should cover a reordered list, two members leaving at once, the first member leaving while the player stays a plain member, and leadership passing to the player. A final case should release a kept removal button after a renumbering list and check that C2S_KickGroupTeamer carries the role that was pressed.

@@ -4,12 +4,16 @@
  * then shows either the fight-round label or the countdown with the team-state panel, and its
  * update counts the seconds down locally until the next reply overwrites them. The check, manage
  * and boss buttons open GroupTeamDetail with the lobby's current seconds left. The detail popup
- * asks for the member list on enter and rebuilds one row per member on each message 91. It records
- * in m_rowRoles which role each row tag stands for, and OnKick and ConfirmKick read that map.
+ * asks for the member list on enter and shows one row per member. On each message 91 the rows of
+ * members who are still there stay and are filled again, as long as the order allows it. It records
+ * in m_rowRoles which role each row tag stands for; OnKick and ConfirmKick read that map, and so
+ * does the next message 91 to tell whose rows are on show.
  */
 #include "Classes/scene/battle/LayerGroupFight.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Classes/CPSprite.h"
 #include "Classes/TemplateData/GuildSkillVipTables.h"
@@ -28,6 +32,106 @@
 namespace pgs = protocol::game_server;
 
 namespace {
+
+// The list view that holds the member rows; null when the layout has none.
+gui::ListView* playerList(GroupTeamDetail& detail)
+{
+    return dynamic_cast<gui::ListView*>(detail.seekWidgetByName("ListPlayer").get());
+}
+
+// The row at that position of a list view's items.
+gui::Widget* rowAt(CCArray* items, unsigned int position)
+{
+    return dynamic_cast<gui::Widget*>(items->objectAtIndex(position));
+}
+
+bool inTeam(const pgs::S2C_RequestGroupTeamer& team, uint64_t roleId)
+{
+    return std::any_of(team.members.begin(), team.members.end(),
+                       [&](const pgs::GroupTeamerInfo& m) { return m.roleId == roleId; });
+}
+
+// Takes the rows of members who left out of the list and answers how many rows stay. Row i of
+// those belongs to member i of the new team. When the remaining rows do not stand in the order of
+// the team's first members, every row is removed and the answer is 0. shown maps the tags of the
+// present rows to their roles.
+size_t keepRows(gui::ListView* list, const std::map<int, uint64_t>& shown, const pgs::S2C_RequestGroupTeamer& team)
+{
+    CCArray* items = list->getItems();
+    const unsigned int count = items ? items->count() : 0;
+    std::vector<unsigned int> leaving;
+    size_t kept = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        gui::Widget* row = rowAt(items, i);
+        auto role = row ? shown.find(row->getTag()) : shown.end();
+        if (role == shown.end() || !inTeam(team, role->second)) {
+            leaving.push_back(i);
+            continue;
+        }
+        if (kept >= team.members.size() || team.members[kept].roleId != role->second) {
+            list->removeAllItems();
+            return 0;
+        }
+        ++kept;
+    }
+    // From the last one on, so that the positions still to come do not shift.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) list->removeItem(static_cast<int>(*it));
+    return kept;
+}
+
+void fillPortrait(gui::Widget* row, const pgs::GroupTeamerInfo& m)
+{
+    gui::Widget* header = battleui::child(row, "header_img");
+    if (!header) return;
+    // A row that stayed still carries the picture of the last list.
+    header->removeAllNodes();
+    CPSprite* frame = CPSprite::createWithSpriteFrameName("equip_frame_01.png");
+    if (!frame) return;
+    const std::string picture = battleui::format("hero_%u.jpg", m.headPictureIndex());
+    if (CPSprite* hero = CPSprite::create(picture.c_str())) {
+        const CCSize s = frame->getContentSize();
+        hero->setPosition(CCPoint(s.width / 2, s.height / 2));
+        hero->setScale(1.35f);
+        frame->addChild(hero);
+    }
+    tagged::add(header, frame, 0, -1);
+}
+
+// Skills the table knows, in order; the images left over are hidden.
+void fillSkills(gui::Widget* row, const pgs::GroupTeamerInfo& m)
+{
+    int image = 1;
+    // At most four icons are filled; an id without a table entry uses no image, so skills {a,
+    // unknown, b} fill img_skill1 and img_skill2 and hide 3 and 4.
+    for (uint32_t id : m.skills) {
+        if (image > 4) break;
+        const SSkillCfg* cfg = SkillAndBuffManager::GetSkillCfg(id);
+        if (!cfg) continue;
+        const std::string name = battleui::format("img_skill%d", image++);
+        if (gui::ImageView* icon = dynamic_cast<gui::ImageView*>(battleui::child(row, name.c_str()))) {
+            icon->loadTexture(cfg->icon.c_str(), gui::UI_TEX_TYPE_PLIST);
+            icon->setVisible(true);
+        }
+    }
+    for (; image <= 4; ++image) {
+        const std::string name = battleui::format("img_skill%d", image);
+        if (gui::Widget* icon = battleui::child(row, name.c_str())) icon->setVisible(false);
+    }
+}
+
+// Writes everything a row shows of its member except the kick button. Nothing is left as it was,
+// so a row that stayed looks the same as a fresh one.
+void fillRow(gui::Widget* row, const pgs::GroupTeamerInfo& m, bool first)
+{
+    fillPortrait(row, m);
+    battleui::setText(battleui::child(row, "lbl_name"), battleui::keyText("MER_NAME_TIP2", m.level, m.name.c_str()));
+    battleui::setText(battleui::child(row, "lbl_power"), mainscene::getRaceStr(static_cast<int>(m.race())));
+    battleui::setText(battleui::child(row, "lbl_rank"),
+                      battleui::format("%s%u", StringTableText("ABILITY_TYPE_BATTLE_POWER"), m.battlePower));
+    // The leader badge goes on the first row, as the first member counts as the leader.
+    showTouchable(battleui::child(row, "img_leader"), first);
+    fillSkills(row, m);
+}
 
 } // namespace
 
@@ -225,7 +329,7 @@
 
 void GroupTeamDetail::ClearList()
 {
-    if (gui::ListView* list = dynamic_cast<gui::ListView*>(seekWidgetByName("ListPlayer").get())) list->removeAllItems();
+    if (gui::ListView* list = playerList(*this)) list->removeAllItems();
 }
 
 void GroupTeamDetail::UpdateTime()
@@ -251,12 +355,14 @@
 {
     pgs::S2C_RequestGroupTeamer team;
     msg.GetMsg(team);
-    // The first list shows the root that init disabled; later lists leave it enabled.
-    GetRootWidget()->setEnabled(true);
-    ClearList();
-    // Row tags are rebuilt from zero below, so old tag-to-role pairs must go together with the old
-    // rows.
-    m_rowRoles.clear();
+    // The first list shows the root that init disabled; later lists leave it alone, because
+    // enabling it again would also enable every part of the rows that stay.
+    if (!GetRootWidget()->isEnabled()) GetRootWidget()->setEnabled(true);
+    // Row tags are given out from zero below. The old tag-to-role pairs are needed once more, to
+    // tell whose rows are on show.
+    std::map<int, uint64_t> shown;
+    shown.swap(m_rowRoles);
+    const bool wasLeader = m_leader;
     const uint64_t self = playerBaseData().roleId;
     // The first member counts as the leader; an empty list makes the player a plain member.
     m_leader = !team.members.empty() && team.members.front().roleId == self;
@@ -264,17 +370,23 @@
     showTouchable(seekWidgetByName("Panel_leader").get(), m_leader);
     battleui::setText(seekWidgetByName("lbl_strength").get(),
                       battleui::keyText("GF_TEAM_PRE", static_cast<unsigned int>(team.members.size())));
-    gui::ListView* list = dynamic_cast<gui::ListView*>(seekWidgetByName("ListPlayer").get());
+    gui::ListView* list = playerList(*this);
     if (!list) return;
-    // The row layout is loaded once per message and each member gets a clone of it.
+    // The row layout is loaded once per message and each member without a row gets a clone of it.
     gui::Widget* model = FuncAssemble::singleton()->LoadWidgetFromJsonFile("gvg-item.json");
     if (!model) {
+        ClearList();
         CCLog("group fight: the row layout \"gvg-item.json\" cannot be loaded; the member list stays empty");
         return;
     }
+    // Kick buttons are registered when their row is made, so a change of leadership starts over.
+    if (m_leader != wasLeader) ClearList();
+    const size_t kept = keepRows(list, shown, team);
     for (size_t i = 0; i < team.members.size(); ++i) {
         const pgs::GroupTeamerInfo& m = team.members[i];
-        gui::Widget* row = model->clone();
+        // The first rows are those that stayed; the members after them are new to the list.
+        const bool fresh = i >= kept;
+        gui::Widget* row = fresh ? model->clone() : rowAt(list->getItems(), static_cast<unsigned int>(i));
         // A failed clone skips that member without a row or map entry, and the other rows keep
         // their own indices, so tags can have gaps.
         if (!row) continue;
@@ -282,54 +394,18 @@
         // Row and kick button share the member's index as tag, and m_rowRoles maps that tag to the
         // role id.
         row->setTag(index);
-        list->pushBackCustomItem(row);
+        if (fresh) list->pushBackCustomItem(row);
         m_rowRoles[index] = m.roleId;
-
-        if (gui::Widget* header = battleui::child(row, "header_img")) {
-            if (CPSprite* frame = CPSprite::createWithSpriteFrameName("equip_frame_01.png")) {
-                const std::string picture = battleui::format("hero_%u.jpg", m.headPictureIndex());
-                if (CPSprite* hero = CPSprite::create(picture.c_str())) {
-                    const CCSize s = frame->getContentSize();
-                    hero->setPosition(CCPoint(s.width / 2, s.height / 2));
-                    hero->setScale(1.35f);
-                    frame->addChild(hero);
-                }
-                tagged::add(header, frame, 0, -1);
-            }
-        }
-        battleui::setText(battleui::child(row, "lbl_name"),
-                          battleui::keyText("MER_NAME_TIP2", m.level, m.name.c_str()));
-        battleui::setText(battleui::child(row, "lbl_power"), mainscene::getRaceStr(static_cast<int>(m.race())));
-        battleui::setText(battleui::child(row, "lbl_rank"),
-                          battleui::format("%s%u", StringTableText("ABILITY_TYPE_BATTLE_POWER"), m.battlePower));
-        // The leader badge goes on row 0, matching the first-member rule above.
-        showTouchable(battleui::child(row, "img_leader"), i == 0);
+        fillRow(row, m, i == 0);
         if (gui::Widget* out = battleui::child(row, "btn_out")) {
             out->setTag(index);
             // A kick button works only for a leader and never on the leader's own row.
             const bool kick = m_leader && m.roleId != self;
             showTouchable(out, kick);
-            if (kick)
+            // The button of a row that stayed is registered already.
+            if (kick && fresh)
                 FuncAssemble::singleton()->RegTouchEvent(out, this,
                                                          static_cast<FuncAssemble::SEL_Touch>(&GroupTeamDetail::OnKick));
-        }
-        // Skills the table knows, in order; the images left over are hidden.
-        int image = 1;
-        // At most four icons are filled; an id without a table entry uses no image, so skills {a,
-        // unknown, b} fill img_skill1 and img_skill2 and hide 3 and 4.
-        for (uint32_t id : m.skills) {
-            if (image > 4) break;
-            const SSkillCfg* cfg = SkillAndBuffManager::GetSkillCfg(id);
-            if (!cfg) continue;
-            const std::string name = battleui::format("img_skill%d", image++);
-            if (gui::ImageView* icon = dynamic_cast<gui::ImageView*>(battleui::child(row, name.c_str()))) {
-                icon->loadTexture(cfg->icon.c_str(), gui::UI_TEX_TYPE_PLIST);
-                icon->setVisible(true);
-            }
-        }
-        for (; image <= 4; ++image) {
-            const std::string name = battleui::format("img_skill%d", image);
-            if (gui::Widget* icon = battleui::child(row, name.c_str())) icon->setVisible(false);
         }
     }
 }
@@ -382,12 +458,12 @@
     // anyway.
     m_rowRoles.erase(it);
     g_SendMsg(&kick);
-    gui::ListView* list = dynamic_cast<gui::ListView*>(seekWidgetByName("ListPlayer").get());
+    gui::ListView* list = playerList(*this);
     CCArray* items = list ? list->getItems() : nullptr;
     // The list is scanned by tag because positions shift after removals: after tag 1 is removed
-    // from tags {0, 1, 2}, tag 2 sits at position 1.
+    // from tags {0, 1, 2}, tag 2 sits at position 1 until the next member list renumbers the rows.
     for (unsigned int i = 0; items && i < items->count(); ++i) {
-        gui::Widget* row = dynamic_cast<gui::Widget*>(items->objectAtIndex(i));
+        gui::Widget* row = rowAt(items, i);
         if (row && row->getTag() == rowTag) {
             list->removeItem(static_cast<int>(i));
             break;
